The load fuzz target gives verdicts that cannot be trusted. If a damaged file is accepted with no sensors or no needs, the target itself divides by zero or raises a need that does not exist, so the crash says nothing about the loader. In the other direction, it ignores a failed save and an empty dump, raises just one need, never runs a network whose load was refused, and passes even when the undamaged learned file is refused. Crashes should point at the network code, and these faults should end the run.

The target has two outcomes to judge after `net.load(fp)`: a refusal, which must leave the network as it was, and an acceptance, which must give a usable network. Both judgements are weaker than the opening comment promises. Some inputs can stop the process because of what the target does, and some faults in the network code pass unnoticed.

The first false alarm is in `Sensors`. It sizes the vector to `numSensors` and then writes to `sensors[(t * 7 / 3) % numSensors]`. After an accepted load, the argument is `net.numSensors`, which comes from fuzzed bytes. If that count is 0, the first step computes 0 % 0, which is undefined behaviour and usually a SIGFPE. Whether the loader accepts a count of 0 still has to be checked, but the target should not rely on the answer.

The second false alarm is `net.setNeed(0, 1.0)` at `t == 2`. An index outside the homeostats breaks the precondition: it fails an assertion in edition 5.2 and ends the process in edition 5.0. An accepted network with no homeostats would therefore die because of the target's own call. The same line is also too narrow when there are two needs, because need 1 is never raised and any goals that belong to it get little exercise. Looping over `net.homeostats.size()` settles both: zero homeostats means no calls, and two homeostats mean calls for needs 0 and 1. I take the size of the vector rather than `numNeeds` because the homeostats are what the precondition is about.

For sensors, I return the empty vector straight after `assign` when the count is 0. The alternative is to skip such networks altogether, but that would hide a real crash in `cycle` on a network the loader has accepted. An empty vector has exactly the length the network states, so it is a fair input. For other counts nothing moves: with `numSensors` 3 and `t` 3, the index is 7 % 3, so entry 1 becomes 1.0, and the `t % 2` line then raises it to 1.5, as it does today. I do not cover a negative count. `assign` would then throw, and a loader that accepts such a count deserves the crash.

On the side of missed faults, `SaveBytes` drops the `bool` that `net.save` returns. A save that reports failure therefore still yields a string, and the final call in the target throws even that string away. Checking the result inside `SaveBytes` covers its callers at once, including the `before` snapshot. The destination is a memory stream, so a false result probably means a fault in the saving code rather than a full disk. Similarly, the output of `printBrief` is discarded, and I want at least a non-empty dump from it.

The largest gap is that a refusal is accepted for any input. A loader that returned false for everything would pass as long as the network stayed untouched. There is one file whose refusal is plainly wrong, namely the learned file with no damage. Take the single input byte 0x00: it is even, no edits follow and no cut follows, so the file is exactly `LearnedFile()`. Under the present lines, a refusal of it returns 0 quietly once the saved bytes match `before`. Under the new lines it reaches `abort()`.

I compare `file` with `LearnedFile()` rather than inspecting the input bytes. An exclusive-or with 0, two edits that cancel each other, or a cut of 0 bytes all leave the file undamaged, and comparing the contents recognises each of them without special cases. I do not make the opposite demand, that every changed file be refused, because a flipped bit in a weight can still give a valid network. I also leave out a byte-for-byte round trip of an accepted file, since I would first have to confirm that saving reproduces every field exactly.

The refused path also stops too early. Equal saved bytes show that the saved state survived, but an index or a piece of working storage that is not written to the file could still be broken. Running the network afterwards is a cheap way to find out. It is the freshly built network with 3 sensors and 2 needs, so the cycles and both needs are valid for it. I therefore put the run, the save and the dump in one helper, `Exercise`, and call it after either outcome. The comparison with `before` has to come first, because cycling changes the state.

The cost is four cycles, a save and a dump for each refused input, which slows the fuzzer on raw bytes. The first refusal of raw bytes also builds the learned file if nothing has built it yet. I accept both, because a refusal is half of what the target claims to check. The comments need to follow: the opening one should state the stricter contract, and the one on the input format should say that a lone even byte yields the learned file unchanged.

The inputs worth keeping as seeds are the byte 0x00, which pins down acceptance of the undamaged file, and the byte 0x01, which gives an empty file. If the loader refuses that empty file, as it probably does, 0x01 exercises the refused path all the way through `Exercise`. Files with a sensor count or a need count of 0 would complete the set, because they separate a fault in the network code from a mistake in the target.

@@ -1,7 +1,9 @@
 // Fuzzes Kavra::load with raw bytes, or with the file of a network that has
 // learned, changed at chosen bytes and cut short. A load must either be
-// refused and leave the network as it was, or give a network that runs,
-// saves and prints.
+// refused and leave the network as it was, or give a network with the
+// sensors and needs of its file. Either way the network then runs, saves
+// without a failed write and prints. The learned file itself, unchanged,
+// must not be refused.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,14 +17,21 @@
 
 namespace {
 
+// The file that net saves. The save goes to memory, so one that reports a
+// failure is a fault of the network's.
 std::string SaveBytes(Kavra& net) {
-  return WrittenBy([&](FILE* fp) { net.save(fp); });
+  bool saved = false;
+  std::string bytes = WrittenBy([&](FILE* fp) { saved = net.save(fp); });
+  if (!saved) abort();
+  return bytes;
 }
 
 // Sensors of step t of a small repeating world.
 std::vector<float>& Sensors(int numSensors, int t) {
   static std::vector<float> sensors;
   sensors.assign(numSensors, 0.0f);
+  // A network without sensors takes an empty vector.
+  if (numSensors == 0) return sensors;
   sensors[(t * 7 / 3) % numSensors] = 1.0f;
   if (numSensors > 1) sensors[t % 2] += 0.5f;
   return sensors;
@@ -53,7 +62,8 @@
 
 // Even first byte: edits of the learned file, five bytes each (a 32-bit
 // offset and a value to exclusive-or there), then a cut of up to 255 bytes
-// from the end. Odd first byte: the bytes after it, as they are.
+// from the end; an even byte alone gives the learned file unchanged. Odd
+// first byte: the bytes after it, as they are.
 std::string FileOf(const uint8_t* data, size_t size) {
   if (size == 0 || data[0] % 2 == 1) {
     return size == 0 ? std::string() : std::string(data + 1, data + size);
@@ -70,6 +80,22 @@
   return file;
 }
 
+// Runs a network after a load for four cycles, with as many sensors as it
+// has and every need it has raised before the third, then saves and prints
+// it. A network without needs runs with none raised.
+void Exercise(Kavra& net) {
+  for (int t = 0; t < 4; t++) {
+    if (t == 2) {
+      const int numNeeds = static_cast<int>(net.homeostats.size());
+      for (int need = 0; need < numNeeds; need++) net.setNeed(need, 1.0);
+    }
+    net.cycle(Sensors(net.numSensors, t));
+  }
+  SaveBytes(net);
+  std::string dump = WrittenBy([&](FILE* fp) { net.printBrief(fp); });
+  if (dump.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +108,12 @@
   bool loaded = net.load(fp);
   fclose(fp);
   if (!loaded) {
+    // Only damage is a reason to refuse the learned file.
+    if (file == LearnedFile()) abort();
     // A refused file leaves the network untouched.
     if (SaveBytes(net) != before) abort();
-    return 0;
   }
-  for (int t = 0; t < 4; t++) {
-    if (t == 2) net.setNeed(0, 1.0);
-    net.cycle(Sensors(net.numSensors, t));
-  }
-  SaveBytes(net);
-  WrittenBy([&](FILE* out) { net.printBrief(out); });
+  // Loaded or left as it was, the network must work.
+  Exercise(net);
   return 0;
 }
